Routing a request decodes its path into a newly built string every time, even when the path contains no percent escape, which is how clients normally send it. This work is repeated for every request, including the frequently requested brief page, and a very long unknown path is decoded in full just to be refused. Routing should avoid that cost for paths without escapes and for paths too long to be any route. Which route a target gets must stay exactly as it is, including escaped spellings such as "/updmtz17%2Eini" and the 404 for malformed escapes.

route_of cuts the target at the first '?' and hands everything before it to percent_decode, which returns an optional std::string. Only then does it compare the result with brief_path and with the entries of update_paths. The comparisons are cheap, because string_view equality can reject on length. The decoding is the expensive part, since it builds a string for each call whatever the path looks like. The brief path has 20 characters, which exceeds the 15-character inline buffer of libstdc++, so there it probably costs a heap allocation as well.

This matters because routing comes before everything else. The server calls both answer_at_once and answer_request with the raw target, and a request that the first one defers is routed a second time on a handler thread. The string is therefore built twice for such a request, and in both cases it is thrown away as soon as the route is known.

Decoding is needed only when it can change the outcome. percent_decode handles percent escapes and turns "+" into a space. If the raw path has no '%', no escape can be malformed, and the only possible difference between the raw and decoded text is at a '+'. None of the routes contains a '+' or a space, so a path with a '+' matches nothing in either form. Comparing the raw view directly therefore gives the same answer as decoding first. That argument depends on how the routes are spelled, so I want a static_assert that no route contains '%', '+' or a space. A future route that breaks the assumption then fails to compile instead of silently leaving room for a raw path with a '+' to match differently from its decoded text.

Paths with a '%' still have to be decoded, but their length can be checked first. An escape turns three characters into one, and any other character yields one, so a decoded path has at least a third of the raw length. The longest route is "/morvalen_trast.rar.minisig" with 27 characters, so a raw path of more than 81 characters cannot decode to any route. It can return Route::none at once. If it also contains a malformed escape, the answer is still none, because a failed decode gives none today. I compute the bound from brief_path and update_paths so that it follows the table when a route is added.

The comparison loop is now needed for both raw and decoded text, so it moves into match_route, which takes a string_view, and route_of decides which text to pass. The lifetime of update_name deserves a check here, because the decoded string dies when route_of returns. It is safe: update_name is taken from the matching update_paths entry, which refers to a constant, and not from the path that was compared.

I considered remembering the route between the two calls for one request, but that would change the functions the server calls. I also considered comparing escaped text against the routes character by character without building a string. That would duplicate the escape rules that percent_decode already owns, for a spelling that is probably rare, so the two could drift apart.

Take "/sttot/getbrief.ashx?line=1". At present the 20 characters before the '?' are copied into a string, which then equals brief_path and gives Route::brief. With the new lines the view has no '%', is compared as it stands, and gives Route::brief with no string built. For "/updmtz17%2Eini" the raw path has 15 characters and a '%', so it is below the bound, is decoded to "/updmtz17.ini" as before, and gives Route::update with the name "updmtz17.ini".

Tests should pin down that routing does not change. Useful cases are a plain and an escaped spelling of the same file, a '+' inside a path, an encoded "%3F", and a malformed escape in both a short and a long path. The boundary is worth a case too: the 27-character route with every character escaped is exactly 81 characters long and must still match, because the check rejects only lengths above the bound.

@@ -1,7 +1,9 @@
 // Routes are exact paths only: nothing here maps a request onto the file system.
 #include "service/http_routes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 
 #include "core/update/update_paths.h"
@@ -9,30 +11,55 @@
 namespace morvalen::service {
 namespace {
 
-// These are the only update files served. route_of compares the decoded path against each one
-// exactly.
+// These are the only update files served. match_route compares the path against each one exactly.
 constexpr std::array<std::string_view, 5> update_paths{core::version_file_path, core::update_archive_path,
                                                       core::information_page_path, core::version_signature_path,
                                                       core::archive_signature_path};
 
 enum class Route { brief, update, none };
 
-// The path is matched decoded, so "/updmtz17%2Eini" is the version file as it always was.
-Route route_of(std::string_view target, std::string_view& update_name) {
-    // The query is cut off at the first raw '?' before decoding, so an encoded "%3F" stays part of
-    // the path and can never match a route. A malformed escape makes percent_decode fail, which
-    // gives none and so 404.
-    const auto path = percent_decode(target.substr(0, target.find('?')));
-    if (!path) return Route::none;
-    if (*path == brief_path) return Route::brief;
+constexpr std::size_t longest_route_length = [] {
+    std::size_t longest = brief_path.size();
+    for (const std::string_view path : update_paths) longest = std::max(longest, path.size());
+    return longest;
+}();
+
+// An escape spells one character with three, so a longer raw path cannot decode to a route.
+constexpr std::size_t longest_raw_route_length = 3 * longest_route_length;
+
+// route_of compares a path without escapes undecoded. That is right only while no route holds a
+// character that decoding treats specially ('%', '+') or makes out of a '+' (the space).
+static_assert([] {
+    for (const std::string_view path : update_paths) {
+        if (path.find_first_of("%+ ") != std::string_view::npos) return false;
+    }
+    return brief_path.find_first_of("%+ ") == std::string_view::npos;
+}());
+
+Route match_route(std::string_view path, std::string_view& update_name) {
+    if (path == brief_path) return Route::brief;
     for (const std::string_view update_path : update_paths) {
-        if (*path == update_path) {
+        if (path == update_path) {
             // The leading '/' is dropped, so the service receives the bare file name.
             update_name = update_path.substr(1);
             return Route::update;
         }
     }
     return Route::none;
+}
+
+// The path is matched decoded, so "/updmtz17%2Eini" is the version file as it always was. The
+// string for the decoded path is built only when there is an escape to decode.
+Route route_of(std::string_view target, std::string_view& update_name) {
+    // The query is cut off at the first raw '?' before decoding, so an encoded "%3F" stays part of
+    // the path and can never match a route.
+    const std::string_view raw_path = target.substr(0, target.find('?'));
+    if (raw_path.find('%') == std::string_view::npos) return match_route(raw_path, update_name);
+    if (raw_path.size() > longest_raw_route_length) return Route::none;
+    // A malformed escape makes percent_decode fail, which gives none and so 404.
+    const auto path = percent_decode(raw_path);
+    if (!path) return Route::none;
+    return match_route(*path, update_name);
 }
 
 Reply not_found() {
